The movement tests hardly ever send a dinosaur in more than one direction. The drift is checked only at its default positive speed, every relay leg runs straight along +Z, the end-point walker covers just 0.03 units of Z, and the charge only ever moves toward +X. A mistake in a sign or an axis could slip through, although a scene may place start and end points anywhere. Please cover movement toward falling as well as rising coordinates, and slanted ground routes for behaviours with a target, including the relay's arrival and timer. Existing checks must stay as they are.

The weakness is in the directions the tests use, not in the kinds of movement they cover. The Relay fixture sets Start_pos to (0, 0, 0) and puts the End marker at (0, 0, 20). On that route x stays 0 and z only rises. A walker that ignored End_pos for its direction and simply added Speed_ to z would look correct there.

The drift has the same blind spot. Its check expects 4.99 on the chosen axis and 5 on the other after one frame, which fits the default speed of 0.01. Speed_ is a public field that is subtracted from the coordinate, so a negative value has to raise the coordinate. An implementation that took the absolute value of Speed_ would still give 4.99 in the present check.

The end-point walker is compared with its target after three frames, and the comment explains that this shows it stays there. That check is about arrival and says nothing about the path. The charge check with a rate of -3 does aim at (-10, 0, 5), but it expects the charger to hold still. It therefore does not show that a charge toward falling x works.

I want to close these gaps without touching any existing expectation. The default-speed drift, the exact landing and the clamped charge each pin down something of their own, so the new directions go into cases beside them. The only existing code that changes is the fixture setup, and it must still give its current users the same start and end.

For the drift I use speeds of 0.25 and -0.25 on both axes, over four frames. Four steps of 0.25 make one whole unit, so the dinosaur goes from 5 to 4 with the positive speed and from 5 to 6 with the negative one. An implementation that ignored the sign would end at 4 both times and fail the second run. The check compares the whole position, so a leak into y or the other horizontal axis shows too.

For the plain step I want all three components to matter and two of them to fall. From (1, 2, 3) to (3, -1, -3) the way is (2, -3, -6), which is 7 units long. A step of 0.7 is a tenth of it, so the result has to be (1.2, 1.7, 2.4) within rounding. Each component moves by a different amount, so swapped axes cannot cancel out.

The MoveTheir walker then gets four ways of 5 units each: two along falling axes and two slanted on the ground. It is documented to walk 0.05 units a frame, so twenty frames cover one unit, a fifth of the way. For the way (-3, 0, 4) from (10, 0, 10), that puts it at about (9.4, 0, 10.8). Another ninety frames bring the total to 110, a little more than the hundred that the distance needs, which leaves room for rounding before I compare it exactly with the target.

I keep the walkers' routes level. The step function is a general vector function, so a change in height is fair there. Whether a ground behaviour should climb toward a raised end point is a separate question, and the new cases should not settle it by accident.

For the charge I mirror one target across x: (6, 0, 8) and (-6, 0, 8), both 10 units away. With rate 0.5 and frame time 0.1 the position must reach 5% of the way, that is (0.3, 0, 0.4) or (-0.3, 0, 0.4). A marker faces +Z, so its forward vector starts at 0.8 against the aim. Turning 8% of roughly 37 degrees raises that to about 0.83, so a lower bound of 0.81 proves a turn and 0.99 still rules out a snap.

The same setup allows a check of the clamp on the turn. A second call with rate 0 and a frame time of 2 gives a movement fraction of 0 and a turn fraction of 1.6, which chargeStep is documented to clamp to 1. The charger must stay exactly where it is and face the target. Without the clamp it would probably turn past the aim, and to the opposite side for the mirrored target, so checking both sides is useful.

For the relay, the fixture needs a way to lay a route, because Start_pos and the end marker belong together. I could make a marker in each test, but then the fixture's own End object would sit unused beside it. A small helper, route, that sets Start_pos and moves the object behind End_pos is simpler. The constructor calls it with (0, 0, 0) and (0, 0, 20), so a test that lays no route of its own gets the same leg as today.

The new relay cases are parameterised over the way to walk, using googletest's own value parameters. A loop inside one test would need to reset the walker, the next walker and the timer between routes, whereas a parameter gives each route a fresh fixture and its own result. The ways are (0, 0, -20), (-20, 0, 0), (12, 0, -16) and (-12, 0, 16). All are 20 units long, so the same frame counts apply to each, and they start at (30, 0, 30) so that the placement matters as well.

At the fixture speed of 0.5, twenty frames cover 10 units. On the way (12, 0, -16) the walker must then stand at (36, 0, 22), and dis must read 10.5, because it is measured before the frame's step. A walker that only added to z would stand at (30, 0, 40). On frame 34 dis is 3.5 and the walker is still active. I avoid asserting anything on frame 35, where dis is nominally 3 and rounding could decide. By frame 36 it has either vanished already or measures 2.5 and vanishes then.

The timer needs the off-axis routes as well, because handing over depends on the leg still being on its way. With speed 0.1 and a timer of one second, the next walker must be off after 59 frames and on after 61, while the first walker is still active and 6.1 units along its route. In the arrival case I run another 200 frames past the two-second timer, so a timer that outlived its walker would show on these routes too. The summary at the top of the tests should also say that they vary the route and cover both directions.

@@ -2,8 +2,9 @@
  * Checks how dinosaurs move, from the bare step functions to whole behaviours run in the world.
  * stepToward() and chargeStep() are called directly with small numbers that can be worked out by
  * hand, while the drift and the relay legs are driven by world frames. The relay tests share a
- * fixture with two walkers and vary speed, timer and start point to decide whether the end or the
- * timer comes first.
+ * fixture with two walkers and vary speed, timer and route to decide whether the end or the timer
+ * comes first. Every kind of movement is run toward rising and toward falling coordinates, and
+ * those with a target on slanted lines too, so that a wrong sign or a swapped axis shows.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     }
 }
 
+TEST(DinoMovement, DriftFollowsTheSignOfItsSpeed) {
+    for (bool alongZ : {false, true}) {
+        for (float speed : {0.25f, -0.25f}) {
+            DinoWorld w;
+            SceneObject* d = w.dino("Dino", {5, 1, 5});
+            auto* drift = d->add<MoveScriptDino>();
+            drift->z = alongZ;
+            drift->Speed_ = speed;
+            w.step(4);
+            // The speed is subtracted, so one whole unit leads down to 4 or, when negative, up to 6.
+            const float reached = speed > 0 ? 4.0f : 6.0f;
+            const Vec3 there = alongZ ? Vec3(5, 1, reached) : Vec3(reached, 1, 5);
+            EXPECT_LT(glm::distance(d->position(), there), 1e-4f) << "speed " << speed << ", z " << alongZ;
+        }
+    }
+}
+
 TEST(DinoMovement, AStepNeverOvershootsAndLandsExactlyOnANearTarget) {
     // Only 0.03 remains, less than the step of 0.05, so the result is the target itself. The next
     // case has no distance at all, where dividing by the length would give NaN.
@@ -48,6 +66,24 @@
     // does not swing around it.
     w.step(3);
     EXPECT_EQ(s.dino->position(), s.target->position());
+}
+
+TEST(DinoMovement, AWalkKeepsToTheStraightLineInOtherDirections) {
+    // The way is (2, -3, -6), 7 units long, so a step of 0.7 covers a tenth of each component.
+    const Vec3 p = stepToward({1, 2, 3}, {3, -1, -3}, 0.7f);
+    EXPECT_LT(glm::distance(p, Vec3(1.2f, 1.7f, 2.4f)), 1e-5f);
+
+    const Vec3 start(10, 0, 10);
+    for (Vec3 way : {Vec3(-5, 0, 0), Vec3(0, 0, -5), Vec3(-3, 0, 4), Vec3(4, 0, -3)}) {
+        DinoWorld w;
+        Rig s = attach(w, "MoveTheir", start, start + way);
+        // Twenty frames of 0.05 are one unit, a fifth of the way.
+        w.step(20);
+        EXPECT_LT(glm::distance(s.dino->position(), start + way * 0.2f), 1e-3f) << way.x << ", " << way.z;
+        // The whole way takes 100 frames; ten more leave room for rounding.
+        w.step(90);
+        EXPECT_EQ(s.dino->position(), s.target->position()) << way.x << ", " << way.z;
+    }
 }
 
 TEST(DinoMovement, ChargeEasesByFrameTimeAndTurnsTowardItsTarget) {
@@ -70,6 +106,25 @@
     // -3 x 0.1 would be a fraction of -0.3 and push the charger away from its target.
     chargeStep(*d, {-10, 0, 5}, -3, 0.1f);
     EXPECT_EQ(d->position(), still) << "a negative rate clamps to 0";
+}
+
+TEST(DinoMovement, ChargeMovesAndTurnsTowardATargetOnEitherSide) {
+    for (float side : {-1.0f, 1.0f}) {
+        DinoWorld w;
+        SceneObject* d = w.marker("Charger", {0, 0, 0});
+        const Vec3 target(6 * side, 0, 8); // 10 units away
+        const Vec3 aim = target / 10.0f;
+        chargeStep(*d, target, 0.5f, 0.1f);
+        EXPECT_LT(glm::distance(d->position(), target * 0.05f), 1e-5f) << "side " << side;
+        // Facing +Z is 0.8 against the aim; 8% of the turn brings it to about 0.83.
+        EXPECT_GT(glm::dot(d->forward(), aim), 0.81f) << "side " << side;
+        EXPECT_LT(glm::dot(d->forward(), aim), 0.99f) << "side " << side;
+        // Rate 0 keeps it in place, while the turn's fraction of 2 x 0.8 clamps to 1.
+        const Vec3 still = d->position();
+        chargeStep(*d, target, 0, 2);
+        EXPECT_EQ(d->position(), still);
+        EXPECT_NEAR(glm::dot(d->forward(), aim), 1.0f, 1e-5f) << "side " << side;
+    }
 }
 
 // A relay leg is placed at Start_pos on each activation and hands over only while it still walks.
@@ -83,10 +138,15 @@
         // is the first activation and finds Start_pos, speed and timer already set.
         walker->setActive(false);
         leg = walker->add<Go_Stright>();
-        leg->End_pos = w.marker("End", {0, 0, 20});
+        leg->End_pos = w.marker("End", {0, 0, 0});
         leg->Next_gob = next;
-        leg->Start_pos = {0, 0, 0};
         leg->Speed_ = 0.5f;
+        route({0, 0, 0}, {0, 0, 20});
+    }
+    // Lays the leg's way; call it before the walker is activated, which places it at the start.
+    void route(Vec3 from, Vec3 to) {
+        leg->Start_pos = from;
+        leg->End_pos->setPosition(to);
     }
     DinoWorld w;
     SceneObject* walker;
@@ -149,5 +209,43 @@
     EXPECT_FALSE(next->activeSelf());
 }
 
+// The parameter is the way from start to end. Each is 20 units long, as in the fixture, so that the
+// same frame counts hold in every direction.
+class RelayRoute : public Relay, public ::testing::WithParamInterface<Vec3> {
+protected:
+    const Vec3 start{30, 0, 30};
+};
+
+TEST_P(RelayRoute, ALegWalksStraightAndVanishesNearItsEnd) {
+    route(start, start + GetParam());
+    leg->TimeToUnable = 2;
+    walker->setActive(true);
+    w.step(20); // 10 units, half the way
+    EXPECT_LT(glm::distance(walker->position(), start + GetParam() * 0.5f), 1e-3f);
+    EXPECT_NEAR(leg->dis, 10.5f, 1e-3f) << "measured before the frame's step";
+    w.step(14); // the 34th frame measures 3.5
+    EXPECT_TRUE(walker->activeSelf());
+    w.step(2); // within 3 of the end by now
+    EXPECT_FALSE(walker->activeSelf());
+    w.step(200);
+    EXPECT_FALSE(next->activeSelf());
+}
+
+TEST_P(RelayRoute, TheTimerWakesTheNextWalkerOnTheWay) {
+    route(start, start + GetParam());
+    leg->Speed_ = 0.1f;
+    leg->TimeToUnable = 1;
+    walker->setActive(true);
+    w.step(59);
+    EXPECT_FALSE(next->activeSelf());
+    w.step(2);
+    EXPECT_TRUE(next->activeSelf());
+    EXPECT_TRUE(walker->activeSelf());
+    EXPECT_LT(glm::distance(walker->position(), start + GetParam() * (6.1f / 20)), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, RelayRoute,
+                         ::testing::Values(Vec3(0, 0, -20), Vec3(-20, 0, 0), Vec3(12, 0, -16), Vec3(-12, 0, 16)));
+
 } // namespace
 } // namespace dh::test
